The SampleRing tests call space() only on a fresh ring and on a full one. A miscount in a partly filled or wrapped ring could pass unnoticed. Cover available() and space() at every fill level and start position of a small ring, and over many laps.

A producer uses space() to learn how much a write could take, and a consumer uses available() to learn how much a read could take. The present tests mostly look at the counts that write() and read() return. The loop under "Many times round" asserts that 7 samples go in and that the same 7 come out, but it never asks the ring what it holds in between. The full-ring test says in a comment that two slots are free, yet only the return value of write() backs that up.

This leaves room for a real mistake. If space() ignored samples already read, or worked from wrapped positions and confused full with empty, the data could still arrive intact while the reported count was wrong. In the loop, with base at 11, the present lines see only the 7 written and the 7 read back. The new lines also require available() to be 7 and space() to be 1 after the write, then 0 and 8 after the read. They repeat this for each base below 200, so the checks run long after the ring has first gone round.

The loop only ever sees two fill levels, so I also want a small exhaustive test. With a capacity of 5, it takes each start slot from 0 to 4 and each fill from 0 to 5, on a fresh ring every time. Writing and reading back the start count first moves the position without leaving anything behind. For example, a start of 3 and a fill of 4 wraps round the end, and must give available() as 4 and space() as 1. A fill of 5 must give 5 and 0 from every start, which keeps full distinct from empty.

I prefer exact values to checking that the two counts add up to capacity(), because two opposite errors would cancel out in a sum. A trace with the start and the fill makes a failure inside the nested loops easy to place. The ring keeps running totals of samples written and read, and their difference is what it holds, so these expectations should follow directly from its design. Everything here runs on one thread, where both counts are exact; with a second thread running, either count could change right after it is taken.

@@ -46,7 +46,11 @@
   // Many times round.
   for (float base = 11; base < 200; base += 7) {
     ASSERT_EQ(ring.write(counting(base, 7)), 7u);
+    ASSERT_EQ(ring.available(), 7u);
+    ASSERT_EQ(ring.space(), 1u);
     ASSERT_EQ(readUpTo(ring, 7), counting(base, 7));
+    ASSERT_EQ(ring.available(), 0u);
+    ASSERT_EQ(ring.space(), 8u);
   }
 }
 
@@ -61,6 +65,22 @@
   // Two slots are free, so 5 and 6 go in and 7 is refused.
   EXPECT_EQ(ring.write(counting(5, 3)), 2u);
   EXPECT_EQ(readUpTo(ring, 10), counting(2, 5));
+}
+
+TEST(SampleRingTest, CountsAreRightAtEveryFillFromEveryStart) {
+  constexpr std::size_t kCapacity = 5;
+  for (std::size_t start = 0; start < kCapacity; ++start) {
+    for (std::size_t held = 0; held <= kCapacity; ++held) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held);
+      SampleRing ring(kCapacity);
+      // Leaves the ring empty again, with slot `start` the next to be written.
+      ASSERT_EQ(ring.write(counting(0, start)), start);
+      ASSERT_EQ(readUpTo(ring, start), counting(0, start));
+      ASSERT_EQ(ring.write(counting(10, held)), held);
+      EXPECT_EQ(ring.available(), held);
+      EXPECT_EQ(ring.space(), kCapacity - held);
+    }
+  }
 }
 
 TEST(SampleRingTest, EmptyReadsAndARingOfNothing) {
